The BMP reader tests only build files whose pixels follow the colour table, masks or header directly. A valid BMP may leave unused bytes there and point past them with its pixel offset, and no test covers such a file. A reader that ignored the offset, or took the unused bytes for colours, could go unnoticed.

Let a test fixture describe such a file. Check 4, 8, 16 and 24-bit images and RLE8 images with unused bytes before the pixels, including where a counted colour table ends. Also check that truncated files of this kind raise InvalidBitmapError.

build writes the colour table, stores the current buffer size at offset 10 and then appends the pixels. The pixel offset is therefore always the end of whatever was written before the pixels. Inside such a file, "where the offset points" and "where the table ends" are the same position. A reader that computed the pixel position from the header and the table would get the same answer as one that reads the offset.

That is a weak spot, because the offset field exists so that the two positions can differ. A program may reserve room for 256 palette entries, count only two of them in the header and put the pixels after the whole reserved area. The contract in BmpFile.h promises colour tables shorter than 2^bits and says that an index past the table reads black. A file with unused space is where that promise is easiest to break.

I want the fixture to express this directly, so BmpFixture gets a gap field holding the bytes between the table and the pixels. It is a Bytes value and not a length, because the content matters: zeros would look like black entries and hide a misread palette. Most of the new cases fill it with 0xEE, and one fills it with the four bytes of a white entry.

There are two ways to get something similar without a new field. A table longer than coloursUsed leaves surplus entries before the pixels, but it can only hold whole colours, and it is a strange way to describe a 24-bit or bit-field file. The other way is to insert bytes into the finished buffer and correct the offset with set32. Each test would then have to work out positions that build already knows, so I prefer the field.

The position of the field matters, since the cases use designated initializers and those must follow declaration order. Placing gap between masks and pixels matches the order in the file for the bytes it separates. It also leaves existing initializers valid, because gap defaults to empty. In build, the gap is appended just before the offset is stored, so set32 picks up the larger size with no further arithmetic. With an empty gap the insertion adds nothing.

Two comments need care. The one on coloursUsed says that the pixel offset marks where the table ends, which is no longer right once a gap can follow the table. What holds is that the table cannot reach past the offset, and that without a count the gap is read as further entries. The worked sum of 32 for a core header with two entries also needs the condition that there is no gap.

The sharpest example is a row of three 8-bit pixels with indices 0, 1 and 2, a table of red and blue, and a count of 2. Today build puts the pixels at 14 + 40 + 8 = 62, so nothing lies between the table and the pixels that could be mistaken for a colour. With a gap of 255, 255, 255, 0 the offset becomes 66. Index 2 must still read black, because the header counts two entries, while a reader that sizes the table by the offset alone gives white.

The same bytes with coloursUsed set to 0 should give the opposite answer. Nothing then says that the table has two entries, so it runs up to the pixels and index 2 reads white. I put both checks in one test because together they fix the rule: the count ends the table when there is one, and otherwise the offset does. I have not confirmed this against the decoder's source, but the contract and the way the tests already use counts and offsets point to it.

For the layouts, three cases are enough: a 4-bit image with a counted table, 5-6-5 masks after a 40-byte header, and plain 24-bit pixels. In the 24-bit case the headers end at byte 54 and a gap of 10 moves the pixels to byte 64. A reader starting at 54 would take 0xEE bytes as colours, and the expected image of blue, white, red and green would not match. The gap after the masks is six bytes long, so it does not simply look like a fourth mask.

Colours alone do not show everything for 8-bit files, which come back with their indices and palette. For those I decode the same fixture with and without a gap and compare whole Bitmap values, whose operator== is defaulted and so includes the palette. A gap of 4 bytes is room for one more entry, and 1016 bytes fill a two-entry table up to 256. An RLE8 fixture goes through the same loop, since its codes also have to be read from the offset.

Damage needs its own cases, because a gap can hide missing pixels. The new starting fixture has a table of 8 bytes, a gap of 4 and 8 pixel bytes, 74 bytes in all. Cutting three leaves 71, so five pixel bytes remain after offset 66, while two rows need at least six. Measured from the end of the table at 62 there would be nine, and a careless length check would pass. The fixture must first decode undamaged, as the other two starting fixtures must, so the comment there should speak of each fixture and not of both.

Two more failures complete this. Cutting the file to 64 bytes ends it inside the gap, so the offset of 66 points beyond the data and the decoder has to raise. An RLE8 stream of 2, 1, 3 after a gap still ends in half a code and must raise as it does without one. I keep the gaps at even lengths, since odd pixel offsets are a separate question that these checks do not need to settle.

@@ -59,10 +59,13 @@
     std::uint16_t bits = 8;
     std::uint32_t compression = 0;
     // With 0 the header gives no count. The table may still be shorter than the bit depth allows,
-    // because build's pixel offset marks where it ends.
+    // because it cannot reach past build's pixel offset; any gap is then read as more entries.
     std::uint32_t coloursUsed = 0;
     std::vector<TColor> table = {};
     std::vector<std::uint32_t> masks = {}; // red, green, blue
+    // Unused bytes between the colour table and the pixels. The pixel offset points past them, and
+    // no other header field tells that they are there.
+    Bytes gap = {};
     Bytes pixels = {};
 };
 
@@ -112,8 +115,9 @@
         if (s.headerSize != 12)
             b.push_back(0);
     }
+    b.insert(b.end(), s.gap.begin(), s.gap.end());
     // Only now is the pixel position known, as the buffer ends exactly where the pixels will
-    // start. A core header with two table entries gives 14 + 12 + 2 * 3 = 32.
+    // start. A core header with two table entries and no gap gives 14 + 12 + 2 * 3 = 32.
     set32(b, 10, static_cast<std::uint32_t>(b.size()));
     b.insert(b.end(), s.pixels.begin(), s.pixels.end());
     return b;
@@ -220,6 +224,15 @@
         {"32 bits, red in the low byte, 56-byte header",
          {.headerSize = 56, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}, .pixels = {255, 0, 0, 0, 0, 0, 255, 0, 1, 2, 3, 0, 0, 255, 0, 0}},
          {{rgb(1, 2, 3), G}, {R, B}}},
+        {"4 bits, gap after a counted table",
+         {.bits = 4, .coloursUsed = 2, .table = {R, G}, .gap = Bytes(8, 0xEE), .pixels = {0x01, 0, 0, 0, 0x10, 0, 0, 0}},
+         {{G, R}, {R, G}}},
+        {"16 bits, gap after 5-6-5 masks",
+         {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .gap = Bytes(6, 0xEE), .pixels = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x00, 0x00}},
+         {{B, K}, {R, G}}},
+        {"24 bits, gap after a 40-byte header",
+         {.bits = 24, .gap = Bytes(10, 0xEE), .pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}},
+         {{B, W}, {R, G}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colours(decodeBmp(build(c.fixture))), c.expected) << c.name;
@@ -273,6 +286,38 @@
     // An 8-bit core header implies 256 entries, but the pixel offset of 32 leaves room for two.
     // Index 1 therefore reads blue, and index 2, past the shortened table, reads black.
     EXPECT_EQ(colours(decodeBmp(build(fixture))), (Image{{B, K}}));
+}
+
+TEST(BmpFile, CountedColourTableEndsBeforeAGap)
+{
+    // The four bytes of the gap would make a white table entry.
+    BmpFixture fixture{.width = 3, .height = 1, .bits = 8, .coloursUsed = 2, .table = {R, B},
+                 .gap = {255, 255, 255, 0}, .pixels = {0, 1, 2, 0}};
+    // The header counts two entries, so index 2 is past the table although the pixels start only
+    // after the gap.
+    EXPECT_EQ(colours(decodeBmp(build(fixture))), (Image{{R, B, K}}));
+    // Without a count the table runs up to the pixels, and the same bytes are its third entry.
+    fixture.coloursUsed = 0;
+    EXPECT_EQ(colours(decodeBmp(build(fixture))), (Image{{R, B, W}}));
+}
+
+TEST(BmpFile, GapChangesNeitherIndicesNorPalette)
+{
+    const BmpFixture fixtures[] = {
+        {.bits = 8, .coloursUsed = 2, .table = {R, G}, .pixels = {0, 1, 0, 0, 1, 0, 0, 0}},
+        {.bits = 8, .compression = 1, .coloursUsed = 2, .table = {R, G}, .pixels = {2, 1, 0, 0, 2, 0, 0, 1}},
+    };
+    for (const BmpFixture& fixture : fixtures) {
+        const Bitmap plain = decodeBmp(build(fixture));
+        // Room for one more table entry, and for the 254 that would complete a table of 256.
+        for (const std::size_t size : {4u, 1016u}) {
+            BmpFixture spaced = fixture;
+            spaced.gap = Bytes(size, 0xEE);
+            // Compares the palettes too, so no byte of the gap may turn up as a colour.
+            EXPECT_EQ(decodeBmp(build(spaced)), plain)
+                << "compression " << fixture.compression << ", gap " << size;
+        }
+    }
 }
 
 TEST(BmpFile, LastRowMayLackItsPadding)
@@ -335,11 +380,14 @@
 TEST(BmpFile, MalformedFilesRaise)
 {
     const BmpFixture good{.bits = 8, .coloursUsed = 2, .table = {R, G}, .pixels = {0, 1, 0, 0, 1, 0, 0, 0}};
-    // Both starting fixtures must decode unchanged; otherwise a case below could raise for a
+    // Each starting fixture must decode unchanged; otherwise a case below could raise for a
     // reason other than the change it names.
     ASSERT_NO_THROW(decodeBmp(build(good)));
     const BmpFixture goodRle{.bits = 8, .compression = 1, .coloursUsed = 2, .table = {R, G}, .pixels = {2, 1, 0, 0, 2, 0, 0, 1}};
     ASSERT_NO_THROW(decodeBmp(build(goodRle)));
+    // The table ends at byte 62 and the pixels start at byte 66.
+    const BmpFixture goodGap{.bits = 8, .coloursUsed = 2, .table = {R, G}, .gap = Bytes(4, 0xEE), .pixels = {0, 1, 0, 0, 1, 0, 0, 0}};
+    ASSERT_NO_THROW(decodeBmp(build(goodGap)));
 
     struct Case {
         const char* name;
@@ -406,6 +454,11 @@
         {"RLE absolute run cut short", with(goodRle, [](BmpFixture& s) { s.pixels = {0, 5, 1, 1}; })},
         {"RLE delta cut short", with(goodRle, [](BmpFixture& s) { s.pixels = {0, 2, 1}; })},
         {"RLE half a code", with(goodRle, [](BmpFixture& s) { s.pixels = {2, 1, 3}; })},
+        // Five pixel bytes remain where six are needed. Counted from the end of the table there
+        // would be nine, so the gap must not make up for the missing one.
+        {"pixels one byte short after a gap", patched(goodGap, [](Bytes& b) { b.resize(b.size() - 3); })},
+        {"file ends inside the gap", patched(goodGap, [](Bytes& b) { b.resize(14 + 40 + 2 * 4 + 2); })},
+        {"RLE half a code after a gap", with(goodRle, [](BmpFixture& s) { s.gap = Bytes(4, 0xEE); s.pixels = {2, 1, 3}; })},
     };
     // Only this error type passes; an exception of another type fails the case, and the name tells
     // which one.
